The receiver test with gaps, a late packet and garbage checks only the receiver's counters. The scripted sender fills every good packet with silence, so a receiver that plays packets in the wrong order, plays the late one in place of another, or garbles the samples would still pass as long as its totals add up.

Make the test also verify what the board actually plays: the good packets, whole and in the order they were sent, without the late repeat and without the five that never arrive. A failure should show where playback first goes wrong. The existing counter checks stay.

The gap test promises that the receiver plays on, but it can only see that through the audiorx status. It expects 5 lost and 195 * 48 frames, next to the counts of bad and late packets. Those are totals. They say how much was played, not what was played.

The sender makes that blindness complete. Its send function appends bytes(48 * 2 * 3) to the RTP header, which is 288 zero bytes, so every good packet is silence and all of them are identical. Even if someone listened to the output, packet 65520 could not be told from packet 65600. A receiver that counts the late copy as late but still writes its samples over another packet's would satisfy every present expectation.

So the payload has to identify its packet. I fill each packet with one 24-bit sample value, its number in the run starting from 1, which is seq - 65499. Sequence 65500 then carries 1 and sequence 65699 carries 200. The number stays small and positive, never equals silence, and does not care that the 16-bit sequence number wraps in the middle of the run. The repeat of 65520 carries 21 again, exactly as a real retransmission would.

The other half is a recording. RecordReceived already asks the audiorx model to capture into a file, but it also waits for a number of frames to go by, with a default style of use that suits a transmitter that never stops. Here the script steps through a fixed 200 numbers and ends, so the capture has to be on before the sender starts, and the wait is the existing one on the counters. I therefore move the start of the capture into StartRecording, which returns the host path, and let RecordReceived call it. That keeps the file name in one place, and RecordReceived still returns the same path as before.

To read the recording I add SoundingSamples. It walks 32-bit stereo frames, requires both channels to agree, and returns the 24-bit sample of each frame that is not silent. Take packet 65500: the wire bytes are 00 00 01, the board should hold 256 in the 32-bit word, and dividing by 256 gives 1. For packet 65520 the word should be 5376, which gives 21. That the 24 bits sit at the top of the 32 is an inference: the tone test for the same recording format probably could not get the right level from sox otherwise.

I leave silence out on purpose. The counters say 195 * 48 frames are played, which suggests a gap adds nothing, but whether the board's capture writes zeros while it waits is not what this test is about. Since no good packet carries a zero sample, skipping zeros cannot hide a missing one. It does mean that garbage made of zeros would not show in the samples, and there the existing bad and frame counts remain the check.

The expected sequence is simple to build: numbers 1 to 200, each 48 times, except 51 to 55, which stand for sequences 65550 to 65554. That is 195 packets and 9360 samples, the same figure the frame counter must reach. Suppose the receiver played the late 65520 right after 65600 and lost 65601 instead. The total would still be 9360, and today nothing in the frame count would differ. With the numbered samples, 21 appears where 102 belongs, and the test fails there.

I compare frame by frame and stop at the first difference, rather than comparing the two vectors in one expectation. GoogleTest shortens long containers when it prints them, so a mismatch thousands of frames in would be reported without showing the frame in question. The length is compared after the loop, which catches a recording that is a correct prefix of the expected one, or one with extra sound at its end.

Order matters around the stop. The status object is filled before the capture is stopped, so the counter expectations do not depend on what stopping does to the model. The file is read only after the stop, as RecordReceived does before handing its path out, so the recording should be complete by then. Starting the capture before the sender runs means the first packet is inside the recording too.

What this should pin down is the content of playback under the same disturbance that the counters already cover: a gap, a late repeat, and junk in the middle of a stream. I considered sending a tone and measuring it with sox, as the other PCM test does, but pitch and level are too forgiving here, because one misplaced millisecond would hardly move either. Exact sample values are just as cheap to send and leave no tolerance to argue about.

@@ -6,7 +6,7 @@
 // - a transmitter in side B (testing/system/PeerTransmitter.h) and a receiver in side A that
 //   selects IP group 1 audio: the receiver's board plays the sender's tone;
 // - a sender in side B with gaps, a late packet and garbage: the receiver counts each and plays
-//   on;
+//   the good packets whole, in the order sent;
 // - a transmitter in side B encodes a tone as AAC and sends it on IP group 2 (AAC-hbr RTP):
 //   tshark reads the packets, ffmpeg decodes the wire stream through an SDP that describes it,
 //   and a receiver in side A that selects IP group 2 audio plays the transmitter's frames as
@@ -163,6 +163,34 @@
     return units;
 }
 
+// The frames of a recording (32-bit stereo) that are not silence, in order, each as the 24-bit
+// sample both its channels hold; empty, with a failure, at the first frame whose channels differ.
+std::vector<int32_t> SoundingSamples(const std::string& s32)
+{
+    constexpr size_t FRAME = 2 * sizeof(int32_t);
+    EXPECT_EQ(s32.size() % FRAME, 0u) << "the recording ends in part of a frame";
+    std::vector<int32_t> samples;
+    for (size_t at = 0; at + FRAME <= s32.size(); at += FRAME)
+    {
+        int32_t left = 0;
+        int32_t right = 0;
+        std::memcpy(&left, s32.data() + at, sizeof(left));
+        std::memcpy(&right, s32.data() + at + sizeof(left), sizeof(right));
+        if (left != right)
+        {
+            ADD_FAILURE() << "frame " << at / FRAME << " holds " << left << " and " << right;
+            return {};
+        }
+        // The 24 bits of the wire are the upper ones of the 32.
+        const int32_t sample = left / 256;
+        if (sample != 0)
+        {
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
 // One request to a model of a board; a refused one fails the test.
 nlohmann::json Call(SimControlClient& sim, const std::string& model, nlohmann::json request)
 {
@@ -207,17 +235,25 @@
         return Call(m_Sim, model, request);
     }
 
+    // The receiver's board records what it plays from the network from now until the model's
+    // "stop"; the recording's host path.
+    std::string StartRecording()
+    {
+        const std::string file = "/var/sim/audio-in.s32";
+        Model("audiorx", {{"op", "capture"}, {"file", file}});
+        return m_Daemon->Root() + file;
+    }
+
     // The receiver's board records what it plays from the network until it holds `frames`.
     std::string RecordReceived(uint64_t frames)
     {
-        const std::string file = "/var/sim/audio-in.s32";
-        Model("audiorx", {{"op", "capture"}, {"file", file}});
+        const std::string path = StartRecording();
         const uint64_t start = Model("audiorx", {{"op", "status"}})["frames"];
         EXPECT_TRUE(Eventually([&] { return Model("audiorx", {{"op", "status"}})["frames"] >= start + frames; },
                                std::chrono::seconds(30), milliseconds(100)))
             << Model("audiorx", {{"op", "status"}}).dump() << m_Daemon->Log();
         Model("audiorx", {{"op", "stop"}});
-        return m_Daemon->Root() + file;
+        return path;
     }
 
     // Whether port 0 has an enabled receive entry for channel 1 (IP group 1 audio).
@@ -369,15 +405,18 @@
     ASSERT_TRUE(EventuallyFromProcess([&] { return AudioEntryEnabled() && Joined("239.192.9.8"); }))
         << m_Daemon->Log();
 
+    const std::string recording = StartRecording();
     // 200 packets of 48 frames from sequence 65500 (so the count wraps): 65550..65554 never
-    // sent, 65520 sent again after 65600, garbage after 65530.
+    // sent, 65520 sent again after 65600, garbage after 65530. Every sample of a packet is the
+    // packet's number, 1 for sequence 65500, so the recording tells which packets were played.
     const std::string script = R"(
 import socket, struct, time
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.setsockopt(socket.IPPROTO_IP, socket.IP_MULTICAST_IF, socket.inet_aton('10.231.0.2'))
 def send(seq):
     header = struct.pack('!BBHII', 0x80, 97, seq % 65536, seq * 48 % 2**32, 0x1234)
-    s.sendto(header + bytes(48 * 2 * 3), ('239.192.9.8', 5030))
+    sample = (seq - 65499).to_bytes(3, 'big')
+    s.sendto(header + sample * (48 * 2), ('239.192.9.8', 5030))
     time.sleep(0.001)
 for seq in range(65500, 65700):
     if 65550 <= seq < 65555:
@@ -402,6 +441,24 @@
     EXPECT_EQ(status["lost"], 5);
     EXPECT_EQ(status["frames"], 195 * 48);
     EXPECT_EQ(status["channels"], 2);
+
+    // What it played: every packet but the five never sent (numbers 51 to 55), whole and in
+    // order, the repeated one (number 21) only in its first place.
+    Model("audiorx", {{"op", "stop"}});
+    const std::vector<int32_t> played = SoundingSamples(ReadWholeFile(recording));
+    std::vector<int32_t> sent;
+    for (int32_t packet = 1; packet <= 200; ++packet)
+    {
+        if (packet < 51 || packet > 55)
+        {
+            sent.insert(sent.end(), size_t{48}, packet);
+        }
+    }
+    for (size_t i = 0; i < std::min(played.size(), sent.size()); ++i)
+    {
+        ASSERT_EQ(played[i], sent[i]) << "at sounding frame " << i;
+    }
+    EXPECT_EQ(played.size(), sent.size());
 }
 
 // A transmitter's AAC on the wire and through a receiver. The transmitter in side B encodes a
